The web fetch tests set a client's limits when it is created and never change them on a client already in use. `Client` allows that through `setLimits`, which promises that the new limits hold for the next requests and that the remembered user address stays. If that broke, no test here would fail. Please cover it for the request count, the time limit and the body cap. Also check that a page-named fetch of the user's own local site is still allowed after the limits change. The existing checks should stay as they are.

`Client::setLimits` is declared as replacing the limits of the next requests while the remembered user address stays. Those are two separate promises, and the tests pin neither. The redirect checks stop at a count of 20 requests, the time checks stop at a context that ends after 200 ms, the cap checks stop at a body of 10000 bytes, and the page-address checks go from the same-site fetch straight to the refused ones. In none of these places does a client receive new limits between two requests.

The gap matters because a regression would be silent. If `setLimits` did nothing, or if a later version of the client copied a limit once and kept using the copy, the present checks would still pass. The same holds if changing the limits cleared the remembered address. In that case a page-named fetch on the user's own local site would be refused after the change, although the user chose that site.

I put each check next to the existing checks for the same limit, rather than writing one separate test for `setLimits`. The redirect, time and body tests already explain how their limit is counted, so a reader sees the fixed and the changed limit side by side. A single combined test would have to repeat that explanation, and a failure in it would say less about which limit broke. I also want to exercise one client across calls, because a new client built with different limits proves nothing about changing them.

For redirects, a client first fetches `/redirect?n=3` under the fixture's limits, which takes four requests. Then the limit becomes three requests. `/redirect?n=2` needs exactly three, so it must arrive, whereas `/redirect?n=3` needs a fourth and must fail with `kTooManyRedirects`. The total is the sharpest check here. The earlier checks leave it at 20, and the three new chains add four, three and three, which gives 30. If the old limit were still in force, the last chain would succeed and the total would be 31.

For the time limit I reuse the client that the 200 ms context check has just used. With its limit set to 300 ms, `/slow?ms=3000` must end with `kDeadlineExceeded`. The fixture's `get` probably passes a context without a deadline, so only the client's own limit can end that request. Raising the limit to 5000 ms and asking for `/slow?ms=600` covers the other direction, because a leftover 300 ms limit would end that fetch early. The wide margin between 600 ms and 5000 ms should keep a busy machine from failing the check, and the cost is under a second of extra waiting.

For the body cap, the same address gives both results. A body of 10000 bytes comes back without a `readError` at first. After the cap drops to 9999, the fetch still yields a reply, but `readError` is `kBodyTooLarge` and the body holds 9999 bytes. I choose a cap one byte below the body size because that tests the boundary, just as the check above it expects a cut body of 10000 bytes.

The remembered address needs a check that fails for the right reason. After the same-site fetch succeeds, I set the cap to 3 and fetch `/p` again as `Origin::Page`. If the address were forgotten, the fetch would return an error instead of a reply. If the new limits were ignored, the body would be the whole `page`. Only `pag` together with `kBodyTooLarge` shows that both promises hold. I then give the client the fixture's limits again, so the refusals that follow do not run under a three-byte cap. They also now run on a client whose limits have changed, so they show that the change opens no other local port.

Nothing outside the tests has to change, since `setLimits` and the error kinds already exist. What the tests should pin down is the behaviour a caller can observe: the reply or error, the amount of body kept and the number of requests sent. They should not depend on how the client stores its limits.

@@ -138,6 +138,19 @@
   // Ten requests from the first chain plus ten from the second; an eleventh request in the second
   // would make this 21.
   EXPECT_EQ(site.count("/redirect"), 20);
+  // A client in use follows a changed limit from its next fetch on. Under the first limit three
+  // redirects arrive with the fourth request; once only three requests are allowed, two redirects
+  // still arrive and three do not.
+  Client client(limits);
+  ASSERT_TRUE(get(site.url("/redirect?n=3"), Origin::User, &client).has_value());
+  client.setLimits(Limits{2000ms, 3, 1 << 20});
+  auto two = get(site.url("/redirect?n=2"), Origin::User, &client);
+  ASSERT_TRUE(two.has_value()) << two.error().message();
+  auto three = get(site.url("/redirect?n=3"), Origin::User, &client);
+  ASSERT_FALSE(three.has_value());
+  EXPECT_TRUE(is(three.error(), kTooManyRedirects)) << three.error().message();
+  // Four, three and three requests on top of the 20 above.
+  EXPECT_EQ(site.count("/redirect"), 30);
 }
 
 TEST_F(WebFetch, TimeLimitCoversHeadAndBody) {
@@ -165,6 +178,16 @@
   auto r = client.get(Context::background().withTimeout(200ms), site.url("/slow?ms=3000"), {}, Origin::User);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(is(r.error(), kDeadlineExceeded)) << r.error().message();
+  // The client's own limit can change between requests. The next two calls bring no deadline of
+  // their own, so the limit set last decides: 300 ms cut a 3000 ms delay short, and 5000 ms let a
+  // 600 ms delay pass, which 300 ms would not.
+  client.setLimits(Limits{300ms, 10, 1 << 20});
+  auto shortened = get(site.url("/slow?ms=3000"), Origin::User, &client);
+  ASSERT_FALSE(shortened.has_value());
+  EXPECT_TRUE(is(shortened.error(), kDeadlineExceeded)) << shortened.error().message();
+  client.setLimits(Limits{5000ms, 10, 1 << 20});
+  auto extended = get(site.url("/slow?ms=600"), Origin::User, &client);
+  EXPECT_TRUE(extended.has_value()) << extended.error().message();
 }
 
 // A body of exactly maxBody bytes is complete. One byte more sets readError and leaves the first
@@ -179,6 +202,18 @@
   ASSERT_TRUE(big->readError.has_value());
   EXPECT_TRUE(is(*big->readError, kBodyTooLarge));
   EXPECT_EQ(big->body.size(), 10000u);
+  // A cap lowered on a client in use holds for its next body: the same 10000 bytes are complete
+  // at first and cut once the cap is one byte below them.
+  Client client(limits);
+  auto whole = get(site.url("/big?n=10000"), Origin::User, &client);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  EXPECT_FALSE(whole->readError.has_value());
+  client.setLimits(Limits{2000ms, 10, 9999});
+  auto cut = get(site.url("/big?n=10000"), Origin::User, &client);
+  ASSERT_TRUE(cut.has_value()) << cut.error().message();
+  ASSERT_TRUE(cut->readError.has_value());
+  EXPECT_TRUE(is(*cut->readError, kBodyTooLarge));
+  EXPECT_EQ(cut->body.size(), 9999u);
 }
 
 // The fake site is on loopback. The user's own address may point there; what
@@ -195,6 +230,15 @@
   // Same host and port as the user's local address: allowed.
   auto same = get(site.url("/p"), Origin::Page, &client);
   ASSERT_TRUE(same.has_value()) << same.error().message();
+  // New limits do not make the client forget the user's address: the page is still reached, and
+  // the cap of 3 bytes cuts its body "page".
+  client.setLimits(Limits{2000ms, 10, 3});
+  auto capped = get(site.url("/p"), Origin::Page, &client);
+  ASSERT_TRUE(capped.has_value()) << capped.error().message();
+  EXPECT_EQ(capped->body, "pag");
+  ASSERT_TRUE(capped->readError.has_value());
+  EXPECT_TRUE(is(*capped->readError, kBodyTooLarge));
+  client.setLimits(limits);
   // Another local port, by address or by name: refused at connect time.
   for (const std::string& url : {other.url("/img.png"), "http://localhost:" + std::to_string(other.port()) + "/img.png"}) {
     auto r = get(url, Origin::Page, &client);
